The test that runs the launcher's operations through a linked folder plants a skin index that the skin library cannot read, because its entry has no model. Skin removal therefore finds no skin listed there, and the case can pass even if links are followed. The log cleanup is also never tried with the whole game folder as the link.

The planted index should be a readable one, and that cleanup case should be covered. The test should also show that log cleanup, personal-mod removal and skin removal do act on these same files in ordinary folders, so that an untouched file really means the link was respected.

The test fills `players_own` with files that the operations are meant to mistake for their own, places a link to it, runs the row and compares `files_and_bytes` before and after. That comparison is only as good as the planted files. If an operation has no interest in a file even in an ordinary folder, finding it untouched behind a link says nothing about links.

The skin index has exactly this problem. The planted `index.json` is a list of one object with an `id` and a `name`. An `IndexEntry` also requires `model`, and `read_skin_index` gives an empty list for anything that is not a valid index. With the present text the library therefore sees zero skins. `remove_skin` is asked for an id that no readable index holds, so it may stop for that reason alone, before the link matters.

With `"model":"classic"` added, the same text reads as one entry whose id is `0123456789abcdef0123456789abcdef01234567`. If `remove_skin` followed the link, it would now have a real entry to drop, and the rewritten index would differ from the bytes in `before`. The image planted beside the index keeps the same id in its name, so the two still belong together.

The cleanup rows have a similar gap. They put the link at `logs`, `game/logs` and `game/crash-reports`, but not at `game` itself, although `scan_old_logs` promises to pass over a link in that place too. A row alone would not be enough, because the planted folder has a `mods` subfolder but no `logs` one. A cleanup that followed `game` would look for `game/logs`, find nothing and pass. I therefore add both the row and an old `logs/keep.log`. The promise that a linked `game` is passed over means that this log stays where it is.

Correcting the index text alone would repair today's fault, but nothing would notice if the planted files stopped being attractive again, for instance when a record gains another required field. The better guard is a counterpart test that puts the same files in real folders and expects the operations to take them. For that to mean anything, both tests must plant identical files, so I move the planting into one helper, `write_files_to_take`, instead of copying the calls.

The counterpart covers log cleanup, personal-mod removal and skin removal, since their contracts state the result plainly. Cleanup deletes files last written more than 14 days ago, and `write_long_ago` is there to give the planted files an old date, so `logs/keep.log` and `game/logs/keep.log` must both disappear and the freed byte count must be above zero. `delete_personal_mod_file` must answer true for `keep.jar`, and the jar must be gone. For the skins, the index must list one entry before the removal and none after it. With the present index text, that first expectation would fail with a size of 0 instead of 1, which is the regression I want pinned.

I make no claim there about the image file after a skin is removed. It is probably deleted as well, but the declared contract does not say so, and the index is what tells a readable fixture from an unreadable one. I take the id from the listed entry instead of writing it out again, so the removal asks for exactly what the library read.

The extra log should not disturb the other rows, because each of them expects the linked content to stay as it is, and `before` is taken after all the planting, so the new file is part of the comparison. The one point still to be checked by running the test is `remove_skin` through a link with a valid index. The test's own purpose says it must leave the files alone, and it probably refuses the linked folder before it reads anything. If it does not, the corrected index exposes a real fault that the present one hides.

@@ -78,6 +78,7 @@
     {"sync_mods", "game", sync_no_mods},
     {"sync_mods", "game/mods", sync_no_mods},
     {"clean_storage", "logs", clean_logs},
+    {"clean_storage", "game", clean_logs},
     {"clean_storage", "game/logs", clean_logs},
     {"clean_storage", "game/crash-reports", clean_logs},
     {"storage_usage", "assets", count_storage},
@@ -95,20 +96,26 @@
      }},
 };
 
+// What a link might lead to: files each operation would take for its own.
+void write_files_to_take(const fs::path& folder) {
+    write_long_ago(folder / "keep.jar", "another game's mod");
+    write_long_ago(folder / "keep.log", "a log of another program");
+    write_long_ago(folder / "brisel-daredove-installer", "a program of the player's");
+    write_long_ago(folder / "index.json",
+                   R"([{"id":"0123456789abcdef0123456789abcdef01234567",)"
+                   R"("name":"x","model":"classic"}])");
+    write_long_ago(folder / "0123456789abcdef0123456789abcdef01234567.png", "an image");
+    write_long_ago(folder / "mods/keep.jar", "a mod of the shared game folder");
+    write_long_ago(folder / "logs/keep.log", "a log of the shared game folder");
+}
+
 TEST(OutsideTheDataFolder, NothingIsDeletedOrWrittenThroughALink) {
     for (const LinkedFolderRow& row : linked_folder_rows) {
         SCOPED_TRACE(std::string(row.operation) + " through a link at " + row.link);
         testing::TempDir root;
         testing::TempDir cache;
         testing::TempDir players_own;
-        // What a link might lead to: files each operation would take for its own.
-        write_long_ago(players_own / "keep.jar", "another game's mod");
-        write_long_ago(players_own / "keep.log", "a log of another program");
-        write_long_ago(players_own / "brisel-daredove-installer", "a program of the player's");
-        write_long_ago(players_own / "index.json",
-                  R"([{"id":"0123456789abcdef0123456789abcdef01234567","name":"x"}])");
-        write_long_ago(players_own / "0123456789abcdef0123456789abcdef01234567.png", "an image");
-        write_long_ago(players_own / "mods/keep.jar", "a mod of the shared game folder");
+        write_files_to_take(players_own.path());
         const auto before = files_and_bytes(players_own.path());
 
         const bool in_cache = std::string_view(row.link).starts_with("update-");
@@ -122,5 +129,27 @@
     }
 }
 
+// The same files in real folders are taken: behind a link, only the link protects them.
+TEST(OutsideTheDataFolder, TheSameFilesInRealFoldersAreTaken) {
+    testing::TempDir root;
+    for (const char* folder : {"logs", "game", "personal-mods", "skins"}) {
+        write_files_to_take(root / folder);
+    }
+
+    EXPECT_GT(clean_storage_task(root.path(), system_clock::now()), 0u);
+    EXPECT_FALSE(fs::exists(root / "logs/keep.log"));
+    EXPECT_FALSE(fs::exists(root / "game/logs/keep.log"));
+
+    const Result<bool> removed = delete_personal_mod_file(root / "personal-mods", "keep.jar");
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_TRUE(*removed);
+    EXPECT_FALSE(fs::exists(root / "personal-mods/keep.jar"));
+
+    const std::vector<IndexEntry> listed = read_skin_index(root.path());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(remove_skin(root.path(), listed.front().id).has_value());
+    EXPECT_TRUE(read_skin_index(root.path()).empty());
+}
+
 }  // namespace
 }  // namespace daredove
